When a revert keeps a VPC's security groups, interfaces and key pair because test instances may still be there, it says only that instances remain. The operator has to search EC2 to learn which ones block the cleanup. The same words are used when the instances could not be listed at all.

Outside a dry run, an additional error line and the reason recorded for the kept VPC resources should give the ids of the remaining instances and mark those shutting down. If the listing failed, both should say that instead. The existing error line stays.

The information I need already exists and is thrown away. vpcClear obtains a VpcInstances from getAllEc2InVpc, which carries instance_ids, shutting_down and lookup_failed, and then reduces it to a bool with return !left.anyLeft(). By the time terminateEc2s logs its error, it knows only that the VPC is not clear. Both the error line and the detail passed to tell are therefore fixed text apart from the VPC id.

The reduction also hides a distinction. anyLeft is true when instances were found and also when the lookup failed, which is the right caution for deciding whether to delete shared resources. As an explanation it is misleading, because a failed lookup ends up recorded as "instances remain" although nobody knows whether any do. An operator who reads that goes looking for instances, when the real trouble is that EC2 could not be asked.

I make the helper return the VpcInstances itself and rename it instancesLeft, since a name that reads like a yes-or-no question no longer fits. The caller tests anyLeft, so the decision to keep or clear the VPC rests on the same condition as before. The alternative is to leave the bool and call getAllEc2InVpc again just for the message. That costs another request, and its answer may differ from the one the decision was based on: the message could then name no instance at all. Logging inside the helper would avoid both problems, but the reason recorded through tell is composed in terminateEc2s and needs the same words.

Take a VPC vpc-1 where i-1 is running and i-2 is shutting down. The wait for termination is skipped, because shutting_down has one id and instance_ids has two. At present the recorded detail is "security groups, interfaces, key pair: instances remain". With the change it is "security groups, interfaces, key pair: instances remain: i-1, i-2 (shutting down)", and a further error line reads "  vpc-1: instances remain: i-1, i-2 (shutting down)". The mark matters because i-2 should go away by itself, while i-1 probably needs someone to act.

If the lookup fails for vpc-1, today's detail is the same "instances remain" text. The new detail ends in "instances could not be listed", and the additional error line says so too. I check lookup_failed before building the names, so a failed lookup never produces an empty list after a colon. The long existing error line keeps its wording in both cases, because tests or scripts may match on it. It still opens with "test instances remain" after a failed lookup, and the line that follows it gives the accurate reason.

The dry run needs care. The present condition short-circuits on args.dry_run, so vpcClear is not called then. I keep that by using an empty VpcInstances in a dry run: its anyLeft is false, no lookup or wait happens at this point, and the flow goes on to the cleanup phase as it does now. The names also come from the value the helper returns, which is the second lookup whenever it has waited, so an instance that terminated during the wait is not named.

Joining strings with commas already happens at the end of terminateEc2s, for the list of things that could not be checked. A second copy of that loop would be a pity, so a small joined function serves both places. It uses the same separator expression, so the closing error line reads exactly as it does now. Marking an id requires looking it up in shutting_down with std::find, hence the algorithm header. The vectors hold one VPC's test instances, so a linear search is fine.

A test should set up one running and one shutting-down instance that survive the workers, and check that both ids appear in the log and in the recorded detail, with only the second marked. A second test should make the VPC lookup fail and expect "instances could not be listed" in the detail. Both should confirm that the run is marked failed and the shared resources are kept. A dry run over the same instances should record no such reason.

@@ -1,5 +1,6 @@
 #include "probefleet/teardown/teardown.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <optional>
@@ -147,10 +148,30 @@
   });
 }
 
-// Whether the VPC may be cleared: no test instance is left in it. Instances
+// `words` on one line, separated by commas.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : ", ") + word;
+  return line;
+}
+
+// Why the VPC's shared resources are kept: the instances that remain, by id,
+// those shutting down marked as such, or that nobody could tell.
+std::string whyKept(const VpcInstances& left) {
+  if (left.lookup_failed) return "instances could not be listed";
+  const std::vector<std::string>& ending = left.shutting_down;
+  std::vector<std::string> names;
+  for (const std::string& instance_id : left.instance_ids) {
+    const bool ends = std::find(ending.begin(), ending.end(), instance_id) != ending.end();
+    names.push_back(instance_id + (ends ? " (shutting down)" : ""));
+  }
+  return "instances remain: " + joined(names);
+}
+
+// The test instances that keep the VPC from being cleared. Instances
 // still shutting down (their workers gave up waiting) are waited for, since
 // they let go of the groups and interfaces once terminated.
-bool vpcClear(const aws::Ec2Client& ec2, const std::string& vpc_id) {
+VpcInstances instancesLeft(const aws::Ec2Client& ec2, const std::string& vpc_id) {
   VpcInstances left = getAllEc2InVpc(ec2, vpc_id);
   if (!left.lookup_failed && !left.instance_ids.empty() &&
       left.shutting_down.size() == left.instance_ids.size()) {
@@ -160,7 +181,7 @@
     }
     left = getAllEc2InVpc(ec2, vpc_id);
   }
-  return !left.anyLeft();
+  return left;
 }
 
 }  // namespace
@@ -180,13 +201,17 @@
   const std::string vpc_id =
       !known_vpc_id.empty() ? known_vpc_id
                             : getVpcId(ec2, config.at(0).at("gw_subnet_id").get<std::string>());
-  if (!args.dry_run && !vpcClear(ec2, vpc_id)) {
+  // A dry run deletes nothing, so it neither looks nor waits here.
+  const VpcInstances left = args.dry_run ? VpcInstances{} : instancesLeft(ec2, vpc_id);
+  if (left.anyLeft()) {
+    const std::string reason = whyKept(left);
     log->error("  **Error** test instances remain in " + vpc_id +
                ": its security groups, interfaces and key pair are kept; revert again once "
                "they are gone");
+    log->error("  " + vpc_id + ": " + reason);
     testlib::AppExitStatus::markFailed();
     tell(Act::kLeave, "vpc resources", vpc_id,
-         "security groups, interfaces, key pair: instances remain");
+         "security groups, interfaces, key pair: " + reason);
     return;
   }
 
@@ -201,8 +226,7 @@
   deleteGroupNamed(ec2, vpc_id, kPrivateInfSgName, args, unchecked);
   deleteKeyPair(ec2, keyPairName(vpc_id), args);
   if (!unchecked.empty()) {
-    std::string list;
-    for (const std::string& what : unchecked) list += (list.empty() ? "" : ", ") + what;
+    const std::string list = joined(unchecked);
     log->error("  **Error** could not tell whether anything is left of " + list + " in " + vpc_id +
                ": revert again once EC2 can be asked");
   }
